BuildImage refuses a plan it cannot lay out, but its exception texts name only the broken rule. A caller whose length is refused is not told how many bytes the content takes, which nearby lengths would work or how long the image may be. The string and GUID refusals say equally little about the offending value. Each refusal should keep its present wording and add the numbers needed to correct the plan. A length that is too large should also be refused before any filler is generated. Which plans are accepted, and the bytes built from them, must stay the same.

BuildImage throws std::invalid_argument in six situations: a GUID of the wrong size, a zero byte inside an entry, a string table that is too big, and a length that is too small, a few bytes off, or too large. Each text is a fixed literal that states the rule, and none of them contains a number taken from the plan. Whoever chose the length has to work the arithmetic out again to learn what would have been accepted.

That arithmetic is not obvious from outside. The value the length is compared with is fixed, the size of the header and of every record that is not filler. It depends on the strings and on whether there is a seed record. A caller can find it by building once with length 0, as one of the tests does to get its smallest size, but the function has already computed it when it throws. It only needs to say so.

The too-large case has a second weakness. The upper limit does not exist as a value anywhere. The loop generates filler records one after the other and throws when address + n passes kStringTableAddress. So the refusal comes after most of the filler has been made, and at that point the code still does not know what the largest length would have been. To report the limit I have to derive it first, and then the check can move ahead of the loop.

The derivation is short. The code area runs from kScrambleBegin, 0x0080, up to kStringTableAddress, 0x1C00, which is 7040 bytes. Records hold at most 1023 bytes, so filling that area takes seven of them: six full ones with 6138 bytes together, and one with 902. Seven heads of 4 bytes add 28, so filler can account for at most 7068 image bytes. I write this as a constant expression, kMaxFiller, so that it follows the addresses if they ever change.

I need to be sure that the single comparison accepts exactly what the loop accepts. With 7068 bytes remaining, six full records consume 6162 and leave 906, which becomes a record of 902 bytes ending exactly at 0x1C00. With 7069, the seventh record has 903 bytes and ends one past it, so the loop throws. Larger amounts only make the seventh record bigger, and even when it gives up five bytes it still has 1018, well over 902.

Below the limit, the giving-up rule has to be harmless too. It matters near the boundary between six and seven records, where 6163 to 6166 bytes remain. There the sixth record shrinks to 1018 so that a seventh can exist, and the total data stays far below 7040. Amounts of 6162 or less cannot reach 7040 data bytes at all. The new check therefore refuses the same lengths as the old one, and the loop no longer needs a check of its own.

Take an unscrambled plan with no string entries, for which fixed comes to 79. A length of 81 leaves 2 bytes, and today the text is "the image length leaves too few bytes for a record". With the new lines the same text continues with ": 81 asked for, 79 and 84 are the nearest that work". Both suggestions hold: 79 needs no filler, and 84 leaves 5 bytes, which is one record with a single data byte.

For the same plan, a length of 7148 leaves 7069 bytes. Today the loop makes six filler records of 1023 bytes and then throws "the image length is too large for the code area". The new lines compare 7069 with 7068 before any filler exists, and add ": 7148 asked for, 7147 is the most". A length of 7147 passes the comparison and fills the code area to its last byte.

I keep each existing sentence as the start of the new text instead of rewording it. The tests I know of only check the exception type, but something else may search the message, and a search for the present sentence still succeeds this way. An exact comparison of the whole text would not, which is probably rare but worth a search before merging. A small helper, Refuse, joins the rule and the detail, so the texts share one form. It is marked noreturn because it always throws, and the code after each call relies on that.

The length handling moves out of BuildImage into two functions. SpareBytes checks the length and answers how many bytes filler must take, and AppendFiller lays out records for exactly that many. I considered leaving the loop in place and only extending its messages. That would keep the late refusal, and it would need the limit computed inside a loop whose remaining count has already been reduced. Separating the decision from the generation gives each function one condition to state: AppendFiller receives 0 or a value from 5 to 7068, and its subtraction of the record head depends on that.

The filler bytes must not change, since the file promises reproducible images. AppendFiller therefore starts at the same address with the same generator state and calls FillerCode with the same sizes in the same order. Its records still land between the seed record and the tail, because BuildImage calls it at the point where the loop stands now. A length of 0 still skips filler altogether.

The string table checks stay in BuildImage, since they are brief and sit beside the bytes they concern. The zero-byte refusal now names the entry, counted from one because the program already speaks of the fourth entry as the version, along with how many characters precede the zero. The loop becomes index-based for that reason. The table check compares the table's size with the room of 768 bytes between 0x1C00 and 0x1F00, which is the same condition as before with the address subtracted from both sides.

The GUID refusal only gains the size that was passed, since the rule already names the 36 characters expected. The order of the checks stays as it is, so a plan with several faults is still refused for the same one first. The comment at the top of the file should mention that refusals come before any filler is made and carry the numbers, because that is now something a maintainer can rely on.

Tests should pin both edges of the upper limit: the smallest size plus 7068 builds an image of exactly that length, and one byte more throws. They should also read the lengths offered for a gap of 1 to 4 bytes and build with both, so that the advice is proved and not just printed. A comparison of whole images from before and after, at lengths that exercise the 1018-byte record, would confirm that the filler has kept its bytes. A zero byte in the second entry should produce a text that names entry 2.

@@ -1,7 +1,8 @@
 /*
  * Lays out a firmware image as a list of address-and-data records and serialises it, and reads
  * such bytes back into records that own their data. BuildImage assembles the string table, works
- * out how much filler reaches the requested length, then scrambles and writes the records.
+ * out how much filler reaches the requested length, then scrambles and writes the records. A plan
+ * it cannot lay out is refused before any filler is made, with the numbers that broke the rule.
  * Scrambling comes after the records are in their final order, because one register runs through
  * them from start to end. ParseRecords leaves the parsing to ParseImage and copies the result out.
  */
@@ -15,6 +16,22 @@
 
 constexpr size_t kMaxRecordData = kRecordCountMask;
 constexpr size_t kRecordHead = kRecordHeadBytes;
+// A record costs its head plus at least one byte, so fewer spare bytes than this cannot be filled.
+constexpr size_t kSmallestRecord = kRecordHead + 1;
+// The string table has the room from its address up to the seed, the filler code the room from the
+// start of the scrambled range up to the string table.
+constexpr size_t kTableRoom = kScrambleEnd + 1u - kStringTableAddress;
+constexpr size_t kCodeRoom = kStringTableAddress - kScrambleBegin;
+// The most image bytes filler can take: the whole code area in as few records as hold it, each
+// with its head.
+constexpr size_t kMaxFiller =
+    kCodeRoom + (kCodeRoom + kMaxRecordData - 1) / kMaxRecordData * kRecordHead;
+
+// Refuses a plan: the rule it breaks first, then the numbers that help to correct it.
+[[noreturn]] void Refuse(const std::string& rule, const std::string& detail)
+{
+    throw std::invalid_argument(rule + ": " + detail);
+}
 
 size_t ImageBytes(const std::vector<Record>& records)
 {
@@ -49,6 +66,48 @@
         b = static_cast<uint8_t>(state >> 16);
     }
     return bytes;
+}
+
+// The image bytes that filler has to take when the other content takes fixed bytes. Refuses a
+// length that no filler can reach and names lengths that would do.
+size_t SpareBytes(size_t length, size_t fixed)
+{
+    const std::string asked = std::to_string(length) + " asked for, ";
+    if (length < fixed)
+        Refuse("the image length is too small for its content",
+               asked + std::to_string(fixed) + " is the least");
+    size_t spare = length - fixed;
+    if (spare > 0 && spare < kSmallestRecord)
+        Refuse("the image length leaves too few bytes for a record",
+               asked + std::to_string(fixed) + " and " + std::to_string(fixed + kSmallestRecord) +
+                   " are the nearest that work");
+    if (spare > kMaxFiller)
+        Refuse("the image length is too large for the code area",
+               asked + std::to_string(fixed + kMaxFiller) + " is the most");
+    return spare;
+}
+
+// Appends filler records that take exactly spare image bytes, heads included, from the start of
+// the code area on. spare comes from SpareBytes: 0, or kSmallestRecord to kMaxFiller, so the
+// records end at or below the string table.
+void AppendFiller(std::vector<Record>& records, size_t spare)
+{
+    uint16_t address = kScrambleBegin;
+    uint32_t state = 0x2F0A1C5u;
+    while (spare > 0)
+    {
+        // spare is 5 or more here, so the subtraction cannot wrap.
+        size_t n = std::min(kMaxRecordData, spare - kRecordHead);
+        size_t left = spare - (kRecordHead + n);
+        // A rest of 1 to 4 bytes could not hold a record, so this record gives up five. With
+        // 1028 bytes to fill, 1023 would leave 1; 1018 leaves 6, which is a head and two
+        // bytes. Only a full record can leave a rest, so n stays positive.
+        if (left > 0 && left < kSmallestRecord)
+            n -= kSmallestRecord;
+        records.push_back(Record{address, FillerCode(n, state)});
+        address = static_cast<uint16_t>(address + n);
+        spare -= kRecordHead + n;
+    }
 }
 
 // Splits data placed at address into records of at most 1023 bytes.
@@ -84,7 +143,8 @@
 std::vector<uint8_t> BuildImage(const ImageSpec& plan)
 {
     if (plan.guid.size() != kGuidLength)
-        throw std::invalid_argument("the GUID field takes exactly 36 characters");
+        Refuse("the GUID field takes exactly 36 characters",
+               "this one has " + std::to_string(plan.guid.size()));
 
     std::vector<uint8_t> table;
     auto appendText = [&table](const std::string& text) {
@@ -92,17 +152,22 @@
         table.push_back(0);
     };
     appendText(kStringsBegin);
-    for (const std::string& s : plan.strings)
+    for (size_t i = 0; i < plan.strings.size(); ++i)
     {
         // A zero byte ends an entry, so one inside would split it in two for a reader.
-        if (s.find('\0') != std::string::npos)
-            throw std::invalid_argument("string table entries cannot hold a zero byte");
-        appendText(s);
+        size_t zero = plan.strings[i].find('\0');
+        if (zero != std::string::npos)
+            Refuse("string table entries cannot hold a zero byte",
+                   "entry " + std::to_string(i + 1) + " has one after " + std::to_string(zero) +
+                       " characters");
+        appendText(plan.strings[i]);
     }
     appendText(kStringsEnd);
     table.insert(table.end(), plan.guid.begin(), plan.guid.end());
-    if (kStringTableAddress + table.size() > kScrambleEnd + 1u)
-        throw std::invalid_argument("the string table does not fit below the seed");
+    if (table.size() > kTableRoom)
+        Refuse("the string table does not fit below the seed",
+               "it takes " + std::to_string(table.size()) + " bytes, and " +
+                   std::to_string(kTableRoom) + " is the most");
 
     std::vector<Record> records;
     if (plan.seed != 0)
@@ -114,32 +179,7 @@
     // Each ImageBytes call counts the header, so one is taken off.
     size_t fixed = ImageBytes(records) + ImageBytes(tail) - kHeaderBytes;
     if (plan.length != 0)
-    {
-        if (plan.length < fixed)
-            throw std::invalid_argument("the image length is too small for its content");
-        size_t remaining = plan.length - fixed;
-        // A record costs its head plus at least one byte, so 1 to 4 spare bytes cannot be filled.
-        if (remaining > 0 && remaining < kRecordHead + 1)
-            throw std::invalid_argument("the image length leaves too few bytes for a record");
-        uint16_t address = kScrambleBegin;
-        uint32_t state = 0x2F0A1C5u;
-        while (remaining > 0)
-        {
-            // remaining is 5 or more here, so the subtraction cannot wrap.
-            size_t n = std::min(kMaxRecordData, remaining - kRecordHead);
-            size_t left = remaining - (kRecordHead + n);
-            // A rest of 1 to 4 bytes could not hold a record, so this record gives up five. With
-            // 1028 bytes to fill, 1023 would leave 1; 1018 leaves 6, which is a head and two
-            // bytes. Only a full record can leave a rest, so n stays positive.
-            if (left > 0 && left < kRecordHead + 1)
-                n -= kRecordHead + 1;
-            if (address + n > kStringTableAddress)
-                throw std::invalid_argument("the image length is too large for the code area");
-            records.push_back(Record{address, FillerCode(n, state)});
-            address = static_cast<uint16_t>(address + n);
-            remaining -= kRecordHead + n;
-        }
-    }
+        AppendFiller(records, SpareBytes(plan.length, fixed));
     records.insert(records.end(), tail.begin(), tail.end());
     if (plan.seed != 0)
         Scramble(records, plan.seed);
